The size-limit tests say too little about where log entries end up when the log file moves to its backup. The single-threaded limit test compares only the backup's size, not its contents, and it stops before a further entry reaches the new file. The threads test never reaches a backup, and no test covers a direct backup call that succeeds. Losing or repeating an entry at that moment would make the log misleading. Please cover these cases, including the console copy around a direct backup, without weakening any existing check.

The tests around the backup answer the question "did the file move?", but hardly the question "is every entry still somewhere?". For a log the second question matters more. The move happens while the program is busy, and an entry that disappears or shows up twice at that moment misleads whoever reads the log later.

In `BackupHappensBeforeTheLineThatFindsTheLimit`, the loop adds entries until one of them starts with the file at 1000 bytes or more. It then checks that `path + ".bak"` has exactly `sizeBefore` bytes, and that the new file has six lines, the last ending with the current entry. After that it breaks. The size comparison is a good check that the triggering entry is not in the backup, but it says nothing about what those bytes are.

Suppose the limit is found at `i` equal to 7. Today the test accepts any backup of the right size, even one with two entries in swapped order. With the content check, the backup must have 5 + 7 = 12 lines: a full header for `limit`, then seven lines ending with `| line 0` to `| line 6` in that order. If the entries for 3 and 4 were swapped, the size would still match, but the check at index 8 would fail.

The same test also stops too early. A backup that ran again on the very next entry would go unnoticed, although it would overwrite the good backup with a nearly empty file. So I write one more entry before the `break`. The new file has only a header and one entry at that point, well under 1000 bytes, so the next entry has to join it. The file then has 7 lines, and the backup still has `sizeBefore` bytes.

`ThreadsWriteWholeLines` has the stronger check: four threads write 250 entries each, and the regex, the per-thread counter and the filler letter together prove that every entry arrives whole, once and in its thread's order. But it reads a single file and expects 1005 lines there, so it passes only when no backup happens. The most delicate moment, one thread moving the file while three others wait to write, is not covered.

I want exactly the same proof across a backup, and copying the regex and the counter loop into a second test would be the wrong way to get it. Two copies of that pattern would drift apart. So the writing part becomes `writeFromThreads` and the checking part becomes `expectThreadEntries`, which takes only the entry lines, without any header. The loop inside therefore starts at index 0 instead of 5, and the header arithmetic stays in the tests, where the number of files is known.

The original test keeps its meaning. It still initialises one log, runs the threads, demands 5 + 4 × 250 = 1005 lines and then passes the lines after the header to the shared check. `expectThreadEntries` also asserts that it receives exactly 1000 lines. That looks redundant for one file, but it is what catches a missing last entry when the lines come from two files.

For the backup case I need a limit that is reached once and only once. With a second move, the first backup would be replaced, and its entries would be gone by design, so the check would fail for a correct program. An entry takes about 150 bytes, because the 60 filler characters are joined by the fixed columns and a short number. All 1000 entries therefore come to roughly 150,000 bytes. `mMaxSize` counts units of 1000 bytes, so a value of 100 moves the file after 100,000 bytes and leaves about 50,000 for the new one. A thread id one digit longer adds only about 1,000 bytes in total, which does not endanger that margin.

Take the entry numbered 17 of the thread with index 2, whose text is `t2 n17 ` followed by 60 times `c`. If it were lost at the move, the current thread test could not notice, because no move takes place there. In the new test the joined list would have 999 lines, and the size assertion in `expectThreadEntries` would stop the check at once. If the entry were instead written to both files, the list would have 1001 lines and fail the same way. If one entry were lost while another was doubled, the count would be right, but the counter `next[t]` would expose it.

The order of joining matters. The backup holds the earlier entries and the current file the later ones, so the list must start with the backup. An entry is written while its thread holds the log's lock, so each thread's numbers rise across the boundary between the files just as they do inside one. I also check that both files start with a complete header, and that the backup has at least 100,000 bytes, so that the test cannot pass with a move that came too early.

The third gap is the direct call. `BackupFailuresLeaveOnlyTheConsole` starts with a log that was never initialised and expects -1. The header of the log documents 0 for a backup that is done, and this success result deserves a check as well. A caller that asks for a backup needs to know that logging goes on afterwards, so the test writes one entry before the call and one after it.

In that test I also switch the console copy on. The entry `before` leaves the log file with the move, and the console should show it once, with the same text as the line in the backup. The entry `after` should be the last console line and equal the last line of the new file. I compare the console with the lines read back from the files instead of with fixed text, because then the time column is covered too. The capture starts before `init`, so anything that `init` prints lands in the captured text. For this reason I search for the first entry and do not assume that it is the first line.

I considered raising the number of entries or threads instead, so that the default limit would be reached. That limit is 5000 units, or 5,000,000 bytes, which would take more than 30,000 entries and a regex match on each. Lowering the limit gives the same coverage at the cost of the existing test. I also leave out any check of how many entries land on each side of the move, because it depends slightly on the width of the thread id.

Nothing in the log itself has to change, and no existing check is dropped. What the tests should pin down is that a move caused by the limit or by a direct call keeps each entry exactly once, either in the backup or in the new file. They should also pin down that the new file starts with its own header, and that an entry which finds room leaves the backup alone. The one assumption still to be checked when the tests run is that a direct backup writes the new header itself, which is probably so because the backup caused by the limit already leaves a header and one entry.

@@ -275,11 +275,51 @@
         // The backup has exactly the size the file had before this entry, so the entry that found
         // the limit is not in it. It stands alone after the new header.
         EXPECT_EQ(fs::file_size(path + ".bak"), sizeBefore);
+        // It holds the header and every entry before this one, in the order they were written.
+        auto backup = readLines(path + ".bak");
+        ASSERT_EQ(backup.size(), 5u + i);
+        expectHeader(backup, 0, "limit");
+        for (int k = 0; k < i; ++k) {
+            EXPECT_TRUE(backup[5 + k].ends_with("| line " + std::to_string(k))) << backup[5 + k];
+        }
         auto lines = readLines(path);
         ASSERT_EQ(lines.size(), 6u);
         EXPECT_TRUE(lines[5].ends_with("| line " + std::to_string(i)));
+        // The new file is below the limit again, so the next entry joins it and the backup stays.
+        logEntry(log, INF, "one more");
+        EXPECT_EQ(readLines(path).size(), 7u);
+        EXPECT_EQ(fs::file_size(path + ".bak"), sizeBefore);
         break;
     }
+}
+
+TEST_F(LoggingTest, BackupOnRequestMovesTheFileAndGoesOn) {
+    LogParameters pars = fileParams(mDir.path());
+    pars.mIsLogToCnsl = true;
+    Logging log;
+    StreamCapture out(std::cout);
+    log.init(pars);
+    logEntry(log, INF, "before");
+    // The file is still far below its limit, so only this call moves it.
+    EXPECT_EQ(log.backupLogFile(), 0);
+    logEntry(log, INF, "after");
+
+    auto backup = readLines(mDir.file("log.bak"));
+    auto lines = readLines(mLogPath);
+    ASSERT_EQ(backup.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u);
+    expectHeader(backup, 0, "log.txt");
+    EXPECT_TRUE(backup[5].ends_with("| before")) << backup[5];
+    expectHeader(lines, 0, "log.txt");
+    EXPECT_TRUE(lines[5].ends_with("| after")) << lines[5];
+
+    // The console shows the entry that left the file once, and the later entry last, both with
+    // the same text as in the files.
+    std::string text = out.text();
+    std::size_t moved = text.find(backup[5] + "\n");
+    ASSERT_NE(moved, std::string::npos) << text;
+    EXPECT_EQ(text.find(backup[5], moved + 1), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(lines[5] + "\n")) << text;
 }
 
 TEST_F(LoggingTest, BackupFailuresLeaveOnlyTheConsole) {
@@ -359,10 +399,10 @@
     chmod(sub.c_str(), 0755);
 }
 
-TEST_F(LoggingTest, ThreadsWriteWholeLines) {
-    constexpr int kThreads = 4, kEntries = 250;
-    Logging log;
-    log.init(fileParams(mDir.path()));
+constexpr int kThreads = 4, kEntries = 250;
+
+// Writes kEntries numbered entries from each of kThreads threads at once and waits for the threads.
+void writeFromThreads(Logging& log) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&log, t] {
@@ -376,9 +416,12 @@
     for (auto& th : threads) {
         th.join();
     }
-    auto lines = readLines(mLogPath);
-    // Every entry must be exactly one line: 5 + 4 × 250 = 1005.
-    ASSERT_EQ(lines.size(), 5u + kThreads * kEntries);
+}
+
+// Expects the lines, headers left out, to be exactly the entries of writeFromThreads.
+void expectThreadEntries(const std::vector<std::string>& lines) {
+    // Every entry must be exactly one line: 4 × 250 = 1000.
+    ASSERT_EQ(lines.size(), std::size_t{kThreads * kEntries});
     std::regex line(
         std::string(kHeadRegex) +
         R"(INF\| *\d+\|       unit_file\|   10\| Unit::Unit::run {17}\| t(\d) n(\d+) )" +
@@ -386,7 +429,7 @@
     // One counter per thread checks that each thread's entries appear in its own order, with none
     // missing or repeated.
     int next[kThreads] = {};
-    for (std::size_t i = 5; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
         int t = std::stoi(m[1]);
@@ -395,6 +438,40 @@
         // text from two threads.
         EXPECT_EQ(m[3].str()[0], 'a' + t);
     }
+}
+
+TEST_F(LoggingTest, ThreadsWriteWholeLines) {
+    Logging log;
+    log.init(fileParams(mDir.path()));
+    writeFromThreads(log);
+
+    auto lines = readLines(mLogPath);
+    // The five header lines come first: 5 + 4 × 250 = 1005.
+    ASSERT_EQ(lines.size(), 5u + kThreads * kEntries);
+    expectThreadEntries(std::vector<std::string>(lines.begin() + 5, lines.end()));
+}
+
+TEST_F(LoggingTest, ThreadsLoseNoEntryToTheBackup) {
+    LogParameters pars = fileParams(mDir.path());
+    // An entry takes about 150 bytes, so the 1000 entries reach 100 000 bytes once but not twice.
+    // A second backup would replace the first one and its entries.
+    pars.mMaxSize = 100;
+    Logging log;
+    log.init(pars);
+    writeFromThreads(log);
+
+    auto backup = readLines(mDir.file("log.bak"));
+    auto lines = readLines(mLogPath);
+    ASSERT_GT(backup.size(), 5u);
+    ASSERT_GT(lines.size(), 5u);
+    expectHeader(backup, 0, "log.txt");
+    expectHeader(lines, 0, "log.txt");
+    EXPECT_GE(fs::file_size(mDir.file("log.bak")), 100000u);
+    // The backup holds the earlier entries and the new file the later ones. Joined in this order,
+    // they must give every entry once, with each thread's entries still in sequence.
+    std::vector<std::string> entries(backup.begin() + 5, backup.end());
+    entries.insert(entries.end(), lines.begin() + 5, lines.end());
+    expectThreadEntries(entries);
 }
 
 TEST_F(LoggingTest, SilentUntilInitAndLogsItsDestruction) {
